The tests for the SMS code screen follow a resend only as far as the moment it is accepted. Nothing checks that the second countdown lasts its whole minute, that a refusal after an accepted resend leaves the button offered, or that a restarted countdown goes on while the screen is covered and stops once it is popped. A resend reply that arrives after the screen is gone is untested too. Please cover these cases for the registration type, sharing the repeated resend and late-reply steps between tests. Every existing check must stay.

The resend button is the part of this screen that a user can go round more than once. The count runs out, the sheet opens, a code is requested again, and a new count begins. The present tests walk through that sequence by hand, and they concentrate on the request itself and on the moment it is accepted. What happens over the rest of the second minute, and what happens when the screen leaves during it, has no test of its own.

The screen's header says that the countdown is a repeating one-second timer of the main loop, owned by the screen, and that it goes on under a pushed screen but stops when the screen is popped. That promise applies to any count, not just the first. A restart is a natural place for it to break, because a restart can keep an old tick total or register a second timer while losing the id of the first.

Before adding tests I want the common steps in one place. Tapping `btnResendCode()`, advancing half a second and choosing a title on the sheet is written out twice in the table test and once more in `AFailedResendKeepsTheButtonOffered`. Three new tests would bring four more copies. I put the sequence into `chooseOnResendSheet`, which returns a bool, so the caller's `ASSERT_TRUE` still stops the test at the right line.

The wait for acceptance is the second shared step. The present predicate checks that `overlayTexts()` is not empty and that its first text is "重发成功", and it calls `overlayTexts()` twice to do so. `waitForAcceptedResend` keeps the same condition, including the emptiness check before the index, but reads the list once. It deliberately pumps with `runUntil` and not with the fixture's `waitFor`, because `waitFor` advances the manual clock by half a second afterwards. That would shift every later reading of the count.

The late-reply test holds the third shared step. It defines a local `transport` lambda and a local `sent` lambda, then waits until exactly one request is recorded, it is answered, and the transport's `outstanding()` is no higher than the baseline. A late resend needs precisely this wait with another path. I move the transport accessor into the fixture under the same name and make the wait `waitUntilHandedOver`, with the path and the baseline as arguments.

The comparison with `<=` has to survive the move. Requests left over from earlier tests can finish in the meantime and take the count below the baseline, so an equality check could wait until the deadline for no good reason. The size check also stays ahead of the element access. The existing test keeps its separate assertion that one request was sent.

The first new test follows an accepted resend through its whole minute. I open the type 0 screen, advance 60 seconds, resend and wait for the acceptance. From that moment, 30 seconds give "正在发送验证码(30 s)". After 59 seconds the title is "正在发送验证码(1 s)" with the button disabled, and after 60 it is "收不到验证码？" with the button enabled and no timer running. If a restart kept the old 60 ticks or left two timers running, these titles would be wrong.

Halfway through, the same test taps the disabled button. I ignore the return value of that tap, because whether the driver reports a touch on a disabled control as having reached it is not the point here. What matters is that no sheet appears and that only one request is recorded. The tap is followed by half a second, so the next step is 28.5 seconds, which brings the total to exactly 59.

Then I have the service refuse the second resend with status 7, the same reply that the existing failure test uses. That test covers a refusal before any success, and its comment says that only an accepted resend restarts the count. Repeating the refusal after a success shows that the earlier acceptance leaves nothing behind that restarts the count anyway. The two recorded bodies are compared with each other, which pins down that the second request repeats the first without spelling the body out again.

I avoid a second accepted resend on the same screen. Whether the fake service accepts a further request for the same number straight away still has to be checked, and writing a success reply by hand would mean guessing at its format. A scripted refusal does not depend on either, and it still exercises the button a second time.

The second new test is about where the restarted count runs. Five seconds after the acceptance the title stands at 55. With a plain screen pushed on top, ten more seconds make it 45. With the cover popped again, another ten make it 35. Then the code screen itself is popped while the test still holds it, and after ten more seconds the title must still read 35 with `timerRunning()` false. Because the test keeps a strong reference, the stop cannot come from the destructor.

The third new test covers the late reply. The present lifetime test holds back a refused submission, and its danger is an alert shown for a screen that is gone. An accepted resend is different, since its reply shows a success overlay and starts a timer. I hold the replies on the resend path, choose the resend, wait until the service has recorded the request, pop to the root and let the last strong reference go. Then I release the reply and wait for it to be handed over.

Waiting for the recorded request before popping is important. Without it the screen could go before the request has reached the service, and the test would then not clearly describe a reply that is under way. The assertions afterwards are that the weak pointer has expired, that no overlay and no alert is shown, and that after another 60 seconds the main loop's `pendingCount()` equals the value taken before the screen was opened. That last check would catch a countdown restarted by the late reply.

All three new tests use type 0, because it needs no stored user id and its resend path can be refused with a plain POST route, as the failure test already does. The table test keeps covering the request that each type repeats. The opening comment of the file describes the lifetime tests, so it should also mention the restarted count and the late reply to a resend. Nothing in the screen itself needs to change.

@@ -3,8 +3,9 @@
  * button's state, resending, and submitting a code. The screen's type picks which request is
  * repeated, and the tests open it directly on the sign-in screen's navigation controller or in a
  * presented stack. Time is moved by advancing the main loop, so a minute's countdown is stepped
- * through in known amounts. The last tests cover lifetime: what the countdown and a late reply do
- * once the screen is covered, popped, dismissed or destroyed.
+ * through in known amounts. The last tests cover lifetime: what the countdown, first or restarted
+ * by a resend, and a late reply to a submission or a resend do once the screen is covered, popped,
+ * dismissed or destroyed.
  */
 #include "app/account/TCPhoneVerifyViewController.h"
 
@@ -32,6 +33,37 @@
     nav->pushViewController(verify, false);
     return verify;
   }
+  // Taps the resend button and picks one of the choices on its sheet. The button is disabled until
+  // the count has run out, so callers let it run out first.
+  bool chooseOnResendSheet(const TCPhoneVerifyViewController& v, const std::string& choice) {
+    if (!driver.tap(v.btnResendCode())) return false;
+    advance(0.5);
+    return driver.choose(choice);
+  }
+  // Waits for the overlay of an accepted resend, without moving the clock. Waiting for its text and
+  // not just for some overlay skips whatever is shown while the request is under way.
+  bool waitForAcceptedResend() {
+    return platform::MainLoop::shared().runUntil(
+        [&] {
+          const auto texts = overlayTexts();
+          return !texts.empty() && texts[0] == "重发成功";
+        },
+        duvtest::kHangDeadline);
+  }
+  // The shared transport. Its outstanding() counts the requests not handed back yet; tests before
+  // may have left some that never will be.
+  static platform::HttpClient& transport() { return *HttpUtil::sharedHttpUtil().manager(); }
+  // Waits until the one request to `path` is answered by the service and handed over by the
+  // transport, whenever a busy machine gets there. The transport's count is compared with <=
+  // because older requests may also finish meanwhile and take it below `before`.
+  bool waitUntilHandedOver(const std::string& path, std::size_t before) {
+    return platform::MainLoop::shared().runUntil(
+        [&] {
+          const auto sent = server->requestsTo(path);
+          return sent.size() == 1 && sent[0].answered() && transport().outstanding() <= before;
+        },
+        duvtest::kHangDeadline);
+  }
   // A button without a title reads as an empty string, so a comparison fails with a readable
   // message instead of throwing.
   std::string resendTitle(const TCPhoneVerifyViewController& v) const {
@@ -114,20 +146,13 @@
     // The resend button stays disabled until the full count has run out, so a tap before that
     // would not open the sheet.
     advance(60);
-    ASSERT_TRUE(driver.tap(verify->btnResendCode()));
-    advance(0.5);
-    ASSERT_TRUE(driver.choose("取消"));
+    ASSERT_TRUE(chooseOnResendSheet(*verify, "取消"));
     advance(0.5);
     EXPECT_EQ(server->requestCount(), 0u) << "cancelling the sheet sends nothing";
     EXPECT_TRUE(verify->btnResendCode()->isEnabled());
 
-    ASSERT_TRUE(driver.tap(verify->btnResendCode()));
-    advance(0.5);
-    ASSERT_TRUE(driver.choose("重新获取验证码"));
-    // The emptiness test must come first, since the first text is read by index. Waiting for that
-    // text and not just for some overlay skips whatever is shown while the request is under way.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return !overlayTexts().empty() && overlayTexts()[0] == "重发成功"; },
-                                                      duvtest::kHangDeadline));
+    ASSERT_TRUE(chooseOnResendSheet(*verify, "重新获取验证码"));
+    ASSERT_TRUE(waitForAcceptedResend());
     EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"重发成功", "修改成功"}));
     const auto sent = server->requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -150,9 +175,7 @@
   server->reply("POST", "/rest/account/mobile/sendRegistActiveCode", Reply::json({{"status", 7}}));
   auto verify = open(0, "Alice");
   advance(60);
-  ASSERT_TRUE(driver.tap(verify->btnResendCode()));
-  advance(0.5);
-  ASSERT_TRUE(driver.choose("重新获取验证码"));
+  ASSERT_TRUE(chooseOnResendSheet(*verify, "重新获取验证码"));
   ASSERT_TRUE(waitFor([&] { return driver.alert() != nullptr; }));
   EXPECT_EQ(alertMessage(), "朗越服务器出了小问题，等等再试…");
   // Only an accepted resend restarts the count. After a refusal the button keeps its title and
@@ -160,6 +183,40 @@
   EXPECT_TRUE(verify->btnResendCode()->isEnabled());
   EXPECT_EQ(resendTitle(*verify), "收不到验证码？");
   EXPECT_TRUE(overlayTexts().empty());
+}
+
+TEST_F(PhoneVerifyTest, AnAcceptedResendHoldsTheButtonForAnotherWholeMinute) {
+  const std::string path = "/rest/account/mobile/sendRegistActiveCode";
+  auto verify = open(0, "Alice");
+  advance(60);
+  ASSERT_TRUE(chooseOnResendSheet(*verify, "重新获取验证码"));
+  ASSERT_TRUE(waitForAcceptedResend());
+  advance(30);
+  EXPECT_EQ(resendTitle(*verify), "正在发送验证码(30 s)");
+  // The button is disabled halfway through, so a tap opens no sheet and sends nothing.
+  driver.tap(verify->btnResendCode());
+  advance(0.5);
+  EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_EQ(server->requestsTo(path).size(), 1u);
+  advance(28.5);
+  EXPECT_EQ(resendTitle(*verify), "正在发送验证码(1 s)");
+  EXPECT_FALSE(verify->btnResendCode()->isEnabled());
+  advance(1);
+  EXPECT_EQ(resendTitle(*verify), "收不到验证码？");
+  EXPECT_TRUE(verify->btnResendCode()->isEnabled());
+  EXPECT_FALSE(verify->timerRunning());
+
+  // The second resend repeats the first, and its refusal leaves the offer standing although a
+  // resend was accepted before.
+  server->reply("POST", path, Reply::json({{"status", 7}}));
+  ASSERT_TRUE(chooseOnResendSheet(*verify, "重新获取验证码"));
+  ASSERT_TRUE(waitFor([&] { return driver.alert() != nullptr; }));
+  const auto sent = server->requestsTo(path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json(), sent[0].json());
+  EXPECT_EQ(resendTitle(*verify), "收不到验证码？");
+  EXPECT_TRUE(verify->btnResendCode()->isEnabled());
+  EXPECT_FALSE(verify->timerRunning());
 }
 
 TEST_F(PhoneVerifyTest, ANewNumberIsBoundAndTheUserIsAskedToSignInAgain) {
@@ -193,9 +250,6 @@
   // Taken before the screen exists, so that the work queued at the end can be compared with it for
   // equality.
   const auto idle = platform::MainLoop::shared().pendingCount();
-  // The shared transport's requests not handed back yet; tests before may have left some
-  // that never will be.
-  const auto transport = []() -> platform::HttpClient& { return *HttpUtil::sharedHttpUtil().manager(); };
   std::size_t calls = 0;
   std::weak_ptr<TCPhoneVerifyViewController> gone;
   {
@@ -220,19 +274,59 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(overlayTexts().empty()) << "the screen's overlay leaves with it";
   server->releaseHeldReplies();
-  // The reply arrives for a screen that is gone: no failure is shown anywhere. Arrived means
-  // answered by the service and handed over by the transport, whenever a busy machine gets
-  // there.
-  const auto sent = [&] { return server->requestsTo("/rest/account/mobile/validRegistActiveCode"); };
-  // The size is checked before the element is read. The transport's count is compared with <=
-  // because older requests may also finish meanwhile and take it below the baseline.
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil(
-      [&] { return sent().size() == 1 && sent()[0].answered() && transport().outstanding() <= calls; },
-      duvtest::kHangDeadline));
-  EXPECT_EQ(sent().size(), 1u);
+  // The reply arrives for a screen that is gone: no failure is shown anywhere.
+  ASSERT_TRUE(waitUntilHandedOver("/rest/account/mobile/validRegistActiveCode", calls));
+  EXPECT_EQ(server->requestsTo("/rest/account/mobile/validRegistActiveCode").size(), 1u);
   EXPECT_EQ(driver.alert(), nullptr);
   advance(60);
   EXPECT_EQ(platform::MainLoop::shared().pendingCount(), idle) << "the countdown stopped with its screen";
+}
+
+// An accepted resend shows an overlay and restarts the count. Neither may happen when its reply
+// comes after the screen has gone.
+TEST_F(PhoneVerifyTest, ALateReplyToAResendRestartsNothing) {
+  const std::string path = "/rest/account/mobile/sendRegistActiveCode";
+  const auto idle = platform::MainLoop::shared().pendingCount();
+  std::size_t calls = 0;
+  std::weak_ptr<TCPhoneVerifyViewController> gone;
+  {
+    auto verify = open(0, "Alice");
+    gone = verify;
+    advance(60);
+    server->holdReplies(path);
+    calls = transport().outstanding();
+    ASSERT_TRUE(chooseOnResendSheet(*verify, "重新获取验证码"));
+    // The request is with the service before the screen leaves.
+    ASSERT_TRUE(waitFor([&] { return server->requestsTo(path).size() == 1; }));
+    nav->popToRootViewController(false);
+  }
+  EXPECT_TRUE(gone.expired());
+  server->releaseHeldReplies();
+  ASSERT_TRUE(waitUntilHandedOver(path, calls));
+  EXPECT_TRUE(overlayTexts().empty());
+  EXPECT_EQ(driver.alert(), nullptr);
+  advance(60);
+  EXPECT_EQ(platform::MainLoop::shared().pendingCount(), idle) << "no count was restarted";
+}
+
+TEST_F(PhoneVerifyTest, ARestartedCountRunsWhileCoveredAndEndsWhenPopped) {
+  auto verify = open(0, "Alice");
+  advance(60);
+  ASSERT_TRUE(chooseOnResendSheet(*verify, "重新获取验证码"));
+  ASSERT_TRUE(waitForAcceptedResend());
+  advance(5);
+  ASSERT_EQ(resendTitle(*verify), "正在发送验证码(55 s)");
+  nav->pushViewController(std::make_shared<TCBaseViewController>(), false);
+  advance(10);
+  EXPECT_EQ(resendTitle(*verify), "正在发送验证码(45 s)") << "counting while covered";
+  nav->popViewController(false);
+  advance(10);
+  EXPECT_EQ(resendTitle(*verify), "正在发送验证码(35 s)") << "counting once uncovered";
+  // The test still holds the screen, so the stop cannot come from its destruction.
+  nav->popViewController(false);
+  advance(10);
+  EXPECT_FALSE(verify->timerRunning());
+  EXPECT_EQ(resendTitle(*verify), "正在发送验证码(35 s)");
 }
 
 // Leaving what is shown ends the countdown, even while something still holds the screen: a
